Cutting and recolouring an AttributedString costs more than the operation needs. removeFirst builds a second string from the remainder and assigns it back, even for a count of zero. replace examines the whole text and builds a new run list even when the character does not occur. mid and parts walk all the runs ahead of the first requested position. Make removeFirst shorten the string itself, make replace leave a string without a match alone and skip the runs ahead of the first match, and spare mid and parts that walk. Resulting texts and runs must stay as they are, because highlighting long code depends on these operations.

removeFirst is currently a single assignment: it calls mid with the remaining length and moves the result over *this. This is correct, but it treats a change to the string as the creation of another one. The remainder gets a new text and a new run list, and the old ones are thrown away. The highlighting code calls removeFirst on a string it is consuming, probably several times per piece of code, so the cost is likely paid again for each stretch taken off a long line.

replace has a similar problem. It starts count at runs_.size(), asks cutsRun about every unit past each run's start, reserves a list and then visits every unit again to fill it. If before does not occur, cutsRun is never true and the second loop reproduces the existing runs exactly. There is also a less visible cost: both loops iterate over runs_ with a range-based for in a non-const member. On a QList that uses the detaching begin, so a run list shared with another AttributedString is copied merely to be read.

parts sets firstRun to 0 and moves it forward from there. For a list of line ranges that begins at the start of the text, this is the right walk. For mid, which passes a single range, it means stepping over each run that ends before the requested position. All three operations therefore need the answer to the same question: which is the first run that reaches past a given position?

The invariant in the opening comment answers it cheaply. Runs are ordered, gapless and never empty, so their ends rise strictly, and std::upper_bound can search them. I put this in a file-local function, runReaching, which returns an index. A position before the text gives 0, and a position at or after the text's end gives the number of runs. Run is public, so the function needs no access to private members and the header can stay as it is.

In parts I use the search only to choose the starting run. Searching again for every range is possible, but the header promises one walk over ranges that come in order, and for consecutive lines the next run is usually only a few steps away. An empty list of ranges has no front element, so that case searches for position 0, which gives index 0. The start position needs no clamping, because the search already gives a usable index for values outside the text.

For removeFirst I clamp the count to the text, which keeps today's results: a negative count removes nothing, and a count beyond the end removes everything. If the clamped count is zero, the function returns before touching either member. Otherwise it removes the leading text, drops the runs that end within it and moves the starts of the rest down by the same amount. At most one surviving run can have begun before the cut. Its start is then negative, so adding that start to its length trims it, and the start becomes 0.

Take the text "int x" with a run of start 0 and length 3 and a second run of start 3 and length 2. Today removeFirst(4) asks for mid(4, 1) and assigns the result, which is "x" with one run of start 0 and length 1. In the new version runReaching(runs_, 4) gives 1, so the first run goes. The second run's start becomes -1, its length drops from 2 to 1, and its start is set to 0. The outcome is the same, but the string keeps its own storage when nobody shares it. If the storage is shared, Qt still has to detach, which is unavoidable.

For replace I look up the first match with indexOf. Without one, the function returns and the run list stays untouched and possibly shared. With one, the runs ahead of the matching run are copied whole, and the two loops begin at that run. I keep the counting pass, because its comment gives a concrete reason for reserving the list once, and the count still begins with all runs. The loops now use constant iterators, so reading no longer detaches.

With the same "int x" and a replacement of the space by a middle dot in grey, today's count is 2 plus the cut at index 4, and the runs become 0 to 3, 3 to 4 and 4 to 5. In the new version the first match is at 3, runReaching gives 1, and the first run is copied without looking at its three units. Index 4 still counts as a cut, so the list again has three runs with the same bounds, and the middle one is grey. For "return" there is no space, so today's two passes and the new list disappear entirely.

The order inside replace still matters. cutsRun reads the old characters, so the text must change last, as it does now. The foreground parameter might refer to a colour held in one of this string's own runs, and that is safe as well, because runs_ is only overwritten once the new list is complete. The opening comment calls removeFirst a thin wrapper over parts. That stops being true, so I correct it.

Tests should pin down equality with mid. For counts that are negative, zero, inside a run, on a run boundary, equal to the size and above it, removeFirst should equal the mid of the remainder. A copy taken beforehand should remain unchanged, which covers shared storage. For replace, I want a string without a match, one whose first match lies in a later run, and one whose match opens a run. For parts, an empty list and a first range that starts inside a late run are the useful additions.

@@ -1,10 +1,28 @@
 /*
  * Keeps a text and its styled runs in step while the two are built, cut, recoloured and rendered.
  * Text grows only in append, which puts a new run at the old end, so runs stay ordered, gapless
- * and never empty. Cutting goes through parts, which rebases the copied runs to start at zero; mid
- * and removeFirst are thin wrappers over it.
+ * and never empty. Copying a piece goes through parts, which rebases the copied runs to start at
+ * zero; mid is a thin wrapper over it. removeFirst drops, trims and rebases the runs in place.
  */
 #include "AttributedString.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The index of the first run that ends after the position, or the number of runs if none does.
+// Ordered runs that are never empty have strictly rising ends, which allows a binary search.
+qsizetype runReaching(const QList<AttributedString::Run> &runs, qsizetype position)
+{
+    const auto found = std::upper_bound(runs.cbegin(), runs.cend(), position,
+                                        [](qsizetype sought, const AttributedString::Run &run) {
+                                            return sought < run.start + run.length;
+                                        });
+    return found - runs.cbegin();
+}
+
+} // namespace
 
 AttributedString::AttributedString(const QString &text, std::optional<QColor> foreground, const QFont &font)
 {
@@ -32,7 +50,9 @@
     parts.reserve(ranges.size());
     // A run that ends before one range begins ends before every later one: the walk goes on from
     // the first run that reaches into the range.
-    qsizetype firstRun = 0;
+    // The runs ahead of the first range are skipped by a search, which spares mid a walk over
+    // them.
+    qsizetype firstRun = runReaching(runs_, ranges.isEmpty() ? 0 : ranges.front().position);
     for (const Range &range : ranges) {
         // Out-of-range requests shrink instead of failing: on 5 units, {3, 10} gives 3 to 5 and
         // {9, 2} gives an empty part at 5. Using begin as the lower bound for end also turns a
@@ -65,11 +85,32 @@
 
 void AttributedString::removeFirst(qsizetype count)
 {
-    *this = mid(count, text_.size() - count);
+    // A count outside the text shrinks as ranges do in parts: a negative one removes nothing, one
+    // past the end removes everything.
+    const qsizetype removed = std::clamp<qsizetype>(count, 0, text_.size());
+    if (removed == 0)
+        return;
+    text_.remove(0, removed);
+    runs_.remove(0, runReaching(runs_, removed));
+    for (Run &run : runs_)
+        run.start -= removed;
+    // Only the first run left can have begun before the cut. Its start is then negative by the
+    // number of units it has lost.
+    if (!runs_.isEmpty() && runs_.front().start < 0) {
+        Run &cut = runs_.front();
+        cut.length += cut.start;
+        cut.start = 0;
+    }
 }
 
 void AttributedString::replace(QChar before, QChar after, const QColor &foreground)
 {
+    // Without a `before` there is nothing to cut or recolour. Otherwise the runs ahead of the one
+    // with the first `before` stay whole.
+    const qsizetype first = text_.indexOf(before);
+    if (first < 0)
+        return;
+    const auto firstCut = runs_.cbegin() + runReaching(runs_, first);
     // True where a stretch of `before` starts or stops. It reads the unit before index, so callers
     // ask only past a run's start. In "a b" as one run, a space cuts at 1 and 2, giving three
     // runs.
@@ -77,15 +118,16 @@
     // The runs are counted first and their list allocated once: for a long line, growing it step
     // by step (each step copying the runs into fresh memory) cost more than all the rest.
     qsizetype count = runs_.size();
-    for (const Run &run : runs_)
-        for (qsizetype index = run.start + 1; index < run.start + run.length; ++index)
+    for (auto run = firstCut; run != runs_.cend(); ++run)
+        for (qsizetype index = run->start + 1; index < run->start + run->length; ++index)
             count += cutsRun(index);
     QList<Run> replaced;
     replaced.reserve(count);
-    for (const Run &run : runs_) {
-        for (qsizetype index = run.start; index < run.start + run.length; ++index) {
-            if (index == run.start || cutsRun(index))
-                replaced.append(Run{index, 0, text_.at(index) == before ? std::optional(foreground) : run.foreground, run.font});
+    std::copy(runs_.cbegin(), firstCut, std::back_inserter(replaced));
+    for (auto run = firstCut; run != runs_.cend(); ++run) {
+        for (qsizetype index = run->start; index < run->start + run->length; ++index) {
+            if (index == run->start || cutsRun(index))
+                replaced.append(Run{index, 0, text_.at(index) == before ? std::optional(foreground) : run->foreground, run->font});
             ++replaced.back().length;
         }
     }
